The memcheck test sends the demo a series of drags and keys, but between them it only checks that xdotool succeeded. If the demo dies or stops showing its scene partway, the failure does not say which input led to it, and a scene lost along the way can go unnoticed. Failures at start-up, and a demo that Esc does not end, also come without valgrind's log. After each part of the input the test should require a running demo with its scene on the screen, and those failures should carry the input concerned and this run's log.

The loop over Input hands each argument list to Xdotool, asserts that xdotool succeeded, and sleeps for one second. That assertion concerns the tool, not the demo: xdotool can move a pointer and press buttons on a display where the demo no longer runs. Nothing in the loop looks at the process or at the screen, so the first check after it is the window title, once the whole input has gone by.

Suppose the demo is killed by a signal during the first drag, the one that starts at 40, 120 with button 1. Today the loop carries on and sends the rest, probably with success each time. Then the title comparison fails, and the later Outcome check fails and prints the log. I learn that the demo died, but not during which input. With the new loop, WaitForExit returns true within its second, the assertion stops the test there, and the trace prints the arguments of that drag beside the outcome and the log.

The second case is quieter. If a drag leaves the demo running with a black screen, the title is still right, Esc may still end it with exit code 0, and the test passes. A memcheck run that stops drawing halfway exercises much less code than it claims to. Asking ShowsFrame of the picture after each part closes that hole. It is a safe expectation, because I know that every frame of the demo has hundreds of stars at the least, whichever way the view is turned.

For the wait I replace sleep_for(1s) with demo.WaitForExit(1s). A live demo still gets its second, since that call returns false only when the timeout passes with the process running, and a dead one is noticed at once. SettledPicture then waits until two screenshots in a row are equal and show a frame, so a slow redraw has a chance to finish before the next input arrives. The second stays in front of it because an unchanged old frame would otherwise count as settled immediately. With sleep_for gone, the thread header has no further use in the lines I touch, and its only purpose was that sleep.

SettledPicture gets its own limit, StepLimit, at 30 seconds. StartLimit and EndLimit are 120 seconds each, which suits loading and shutting down under valgrind but would be a long wait for a single redraw. If the picture never settles, SettledPicture still returns the last screenshot, and I only require that it shows a frame. Continuing movement is therefore no failure in itself.

I considered giving every input a name in a small struct. The argument lists already identify themselves, and a name is one more thing to keep true when an input changes. SCOPED_TRACE with testing::PrintToString prints the list as it is, so Input can keep its type and its contents.

The other gap is in the messages. When no window appears, the test prints the outcome and standard error, but valgrind writes its reports to MEMCHECK_LOG, so the useful part is absent. The message for a scene that never draws has only the outcome, and the one for Esc has neither. One helper, ValgrindState, puts the outcome, standard error and log together for all of these and for the loop. Valgrind may still be running at that point, so the log can be incomplete, but whatever it has written by then is still helpful.

Printing the log this early brings one trap: if valgrind does not start at all, the file from an earlier run would be shown as if it belonged to this one. So I delete it with std::remove before starting the process and ignore the result, because a missing file is the normal case on a first run. The final checks stay as strict as they are: exit code 0, and an error summary of 0 errors in the log.

@@ -1,7 +1,8 @@
 // The real demo under valgrind's memcheck, through start-up, a few drags of every button, keys
 // and Esc: no invalid read or write and no definitely lost block may be reported, except those of
 // the GL, X, GLUT and image libraries that gl-x.supp names. Valgrind then ends with the demo's own
-// exit code, 0; any error it reports makes that MemcheckFailed instead.
+// exit code, 0; any error it reports makes that MemcheckFailed instead. After each part of the
+// input the demo must still run and show its scene, so that a failure names the part it follows.
 
 #include "demo_checks.h"
 #include "earth_view.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,7 @@
 // The software renderer is many times slower under valgrind; a small screen keeps frames short.
 constexpr int ScreenWidth = 320, ScreenHeight = 240;
 constexpr auto StartLimit = 120s;
+constexpr auto StepLimit = 30s; // for the picture to settle after one part of the input
 constexpr auto EndLimit = 120s;
 
 std::vector<std::string> MemcheckCommand() {
@@ -28,6 +30,13 @@
           // Mesa unloads its driver at exit; keep its symbols so that its leaks can be matched.
           "--keep-debuginfo=yes", "--num-callers=40", "--suppressions=" SUPPRESSIONS,
           "--log-file=" MEMCHECK_LOG, PROGRAM_PATH};
+}
+
+// How valgrind and the demo in it stand, for failure messages: the outcome so far, standard error
+// and what valgrind has logged.
+std::string ValgrindState(TProcess &demo) {
+  return "valgrind: " + demo.Outcome() + "\n" + demo.Stderr() +
+         "\nvalgrind's log, " MEMCHECK_LOG ":\n" + ReadFile(MEMCHECK_LOG);
 }
 
 // Drags with each button, inside the window and out over its edges, and a few keys.
@@ -46,19 +55,25 @@
   TXServer server(ScreenWidth, ScreenHeight);
   ASSERT_TRUE(server.Ready()) << server.Error();
   TWorkDir dir;
+  // The log of an earlier run must not pass for this one's if valgrind fails to start.
+  std::remove(MEMCHECK_LOG);
   TProcess demo(MemcheckCommand(), dir.Path(), server.Name());
   const TWindow window = server.WaitForTopWindow(StartLimit);
-  ASSERT_NE(window, 0u) << "no window; valgrind: " << demo.Outcome() << "\n" << demo.Stderr();
+  ASSERT_NE(window, 0u) << "no window; " << ValgrindState(demo);
   const TPicture first = server.SettledPicture(ShowsFrame, StartLimit);
-  ASSERT_TRUE(ShowsFrame(first)) << "the scene never drew; valgrind: " << demo.Outcome();
+  ASSERT_TRUE(ShowsFrame(first)) << "the scene never drew; " << ValgrindState(demo);
   for (const std::vector<std::string> &input : Input) {
-    ASSERT_TRUE(server.Xdotool(input));
-    // Let the slowed-down demo take each part in before the next arrives.
-    std::this_thread::sleep_for(1s);
+    SCOPED_TRACE("after xdotool " + testing::PrintToString(input));
+    ASSERT_TRUE(server.Xdotool(input)) << ValgrindState(demo);
+    // Let the slowed-down demo take each part in, and draw what follows from it, before the next
+    // arrives. The pause comes first: until the demo reacts, its old frame looks settled.
+    ASSERT_FALSE(demo.WaitForExit(1s)) << "the demo ended early; " << ValgrindState(demo);
+    const TPicture shown = server.SettledPicture(ShowsFrame, StepLimit);
+    ASSERT_TRUE(ShowsFrame(shown)) << "the scene is gone; " << ValgrindState(demo);
   }
   EXPECT_EQ(server.ShownProperty(window, "_NET_WM_NAME").Text, ProgramTitle);
   ASSERT_TRUE(server.Xdotool({"key", "Escape"}));
-  ASSERT_TRUE(demo.WaitForExit(EndLimit)) << "Esc did not end the demo under valgrind";
+  ASSERT_TRUE(demo.WaitForExit(EndLimit)) << "Esc did not end the demo; " << ValgrindState(demo);
   const std::string log = ReadFile(MEMCHECK_LOG);
   EXPECT_EQ(demo.Outcome(), "exit code 0") << "valgrind's log, " MEMCHECK_LOG ":\n" << log;
   EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
